The connection probe states several of its rules twice. The SIP port walk gives up in two separate places with the same log text and the same reset of the remembered port. The choice of a source interface is written out once for a named interface and once for the first entry of the list. The source description in the poll messages is also spelled out twice. Anyone changing one copy can easily miss the other. State each of these rules once, and keep the port order, log lines, message texts and results exactly as they are.

I start with the port walk in SendProbe, because it is the hardest part to follow. It is one while loop around OpenProbeSocket, steered by a port counter and the flag wrapAllowed. The flag starts false and becomes true only when m_wSIPPort holds a remembered port. When the counter passes m_wSipEndPort, the flag decides between a restart at m_wSipStartPort and giving up.

Giving up is written twice: once for a range that IsValidSipPortRange refuses, and once deep inside the loop. Both copies set m_wSIPPort to NO_PORT, log "Failed to find a free port for STUN socket" and return. They have to stay identical, yet nothing ties them together.

The flag hides a simple rule. The walk goes from the remembered port to the end of the range, if a port is remembered, and if that finds nothing it goes over the whole range from its start. I can write that as two calls of one small walk. A walk that fails yields NO_PORT, which the class already uses for "no port chosen yet". The result then goes into m_wSIPPort in one place, and one test after it handles both failures.

Take the range 5678 to 6677 with 6677 remembered and busy. Today the loop tries 6677, the counter becomes 6678, the flag permits the restart, and the loop continues at 5678. In the new form the first walk tries 6677, sees that 6678 is past the end and yields NO_PORT, so the second walk begins at 5678. The order of ports is the same. If every port is busy, both forms end after 6677 has been refused a second time.

A remembered port outside the range needs care. The range can be changed through its setters while m_wSIPPort keeps an older value. With 7000 remembered and the range 5678 to 6677, the present loop still tries 7000 once before it compares anything with the end. An ordinary for loop that tests the bound first would skip 7000 and so change the behaviour. I therefore use a do-while loop, which tries its first port unconditionally and only then checks the bound.

NO_PORT is safe as the failure value. It is 0xFFFF, and the contract of IsValidSipPortRange keeps the end of a valid range at 65534 or below. The first walk runs only when the remembered port is not NO_PORT, so a successful walk cannot return that value. The counter stays a DWORD, as it is now, so it cannot wrap to 0 at the top of the range.

ChooseInterfaceAndProbe has the second repetition. For a named interface, a loop nested inside three conditions compares names, sets m_strSourceAddress and m_iNextInterface, logs and breaks. Further down, the automatic case sets the same two members for entry 0 and logs a different line. The function also calls SendProbe and returns TRUE in two places, although every successful path ends that way.

What differs between these paths is the index of the entry, the log text and the clearing of m_bAutomaticInterface for a named match. So I keep the index in a local variable, chosen, which is -1 until an entry is picked. A named match supplies its index, and an empty source address with no match supplies 0. The two members are then set from chosen in one place, followed by one SendProbe. The name search becomes a small function that returns the first matching index or -1.

There is a third case that must survive: no entry is chosen, but m_strSourceAddress still holds an address left by an earlier probe. Today that address is probed again and m_iNextInterface is not touched. With chosen still at -1, the assignments are skipped and SendProbe gets the old address, so this holds. It also covers a configured name that matches nothing while a source is still set.

As an example, let the list hold eth0 and wlan0, with "WLAN0" as the selected interface. CompareNoCase matches at index 1, so today m_iNextInterface becomes 2, automatic mode goes off, and the log says "Trying only one interface" with the name and the address. The new form gets chosen equal to 1 and reaches the same values and the same log line. If the selected name is "eth7" and no source is set, both forms stay in automatic mode, take entry 0 and set m_iNextInterface to 1.

The flag m_bAutomaticInterface is still set to TRUE before the list is built, so the early return with "Failed to detect source IP address" leaves it as it does now. It turns FALSE only after a named match, slightly later than today but still before SendProbe. The only calls in between are the listing calls, the name search and the log call, and none of them should depend on the flag.

The third repetition is in PollConnection. The answered message and the message for an unanswered named interface share the same format for source, port and interface. The second one merely ends with one more CR LF. One function that formats the shared text makes that difference plain: the first message is the text itself, and the second is the text followed by "\r\n". I keep calling SetMessage with "%s" instead of assigning m_strMessage, so whatever SetMessage does with a message still applies. The text is short compared with MESSAGE_SIZE.

I considered private member functions for these steps, but they would have to be declared in the class header, and nothing outside this code needs them. The name search and the message text need no access to the object beyond what they are given, so they fit in the unnamed namespace. The port walk does call a member and read the end of the range, so a lambda inside SendProbe is the natural form. I leave the step to the next entry in PollConnection alone: it also resets the countdown and closes the socket, and sharing two assignments with it would take a function with several reference parameters.

Tests should pin down what a reader could doubt. One should occupy the remembered last port and expect the probe on the start of the range. Another should remember a free port outside the range and expect it to be used. A fully occupied range and an invalid range should each leave GetSIPPort at NO_PORT with a single failure line in the log. For the messages, an exact comparison of both texts would guard the extra CR LF. No caller has to change, since signatures and results stay the same.

@@ -18,6 +18,22 @@
 // any one of them counts.
 constexpr int PROBE_SENDS = 3;
 constexpr int PROBE_RECEIVE_SIZE = 2047;
+
+// The index of the first entry with that name, ignoring case; -1 when there is none.
+int FindInterfaceByName(const InterfaceEntry* entries, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].m_strName.CompareNoCase(name) == 0) return i;
+    }
+    return -1;
+}
+
+// The source as PollConnection's messages show it, each line ended with CR LF.
+eString FormatProbeSource(const char* address, WORD port, const char* interfaceName) {
+    eString text;
+    text.Format("* Source: IP=%s, port=%u\r\n* Interface: %s\r\n", address, static_cast<unsigned>(port),
+                interfaceName);
+    return text;
+}
 
 }  // namespace
 
@@ -91,41 +107,37 @@
 BOOL CTestManager::ChooseInterfaceAndProbe() {
     const bool named =
         m_strSelectedInterface.GetLength() > 0 && m_strSelectedInterface.CompareNoCase(AUTOMATIC_INTERFACE) != 0;
+    // The index of the entry to send from; -1 while none is chosen.
+    int chosen = -1;
     if (named || m_nInterfaces == 0) {
         m_bAutomaticInterface = TRUE;
         // A named interface is looked for only here; if the fallback list is used or no name
         // matches, every entry is tried in turn.
         if (ListInterfaces()) {
-            if (named) {
-                for (int i = 0; i < m_nInterfaces; ++i) {
-                    if (m_interfaces[i].m_strName.CompareNoCase(m_strSelectedInterface) != 0) continue;
-                    m_bAutomaticInterface = FALSE;
-                    m_strSourceAddress = m_interfaces[i].m_strIPAddress;
-                    m_iNextInterface = i + 1;
-                    AddLogFormat("Trying only one interface: %s (%s)",
-                                 static_cast<const char*>(m_interfaces[i].m_strName),
-                                 static_cast<const char*>(m_interfaces[i].m_strIPAddress));
-                    break;
-                }
-            }
+            if (named) chosen = FindInterfaceByName(m_interfaces, m_nInterfaces, m_strSelectedInterface);
         } else if (!ListHostAddresses() || m_nInterfaces == 0) {
             SetMessage("Failed to detect source IP address");
             return FALSE;
         }
     }
     m_iPollCountdown = PROBE_POLLS;
-    // A source still set is probed again without stepping through the list: either the named
-    // interface or an address an earlier probe was answered from.
-    if (m_strSourceAddress.GetLength() > 0) {
-        SendProbe(m_strSourceAddress);
-        return TRUE;
-    }
-    // m_nInterfaces is at least 1 here, because each path to this line either kept a non-empty
-    // list or built one.
-    m_strSourceAddress = m_interfaces[0].m_strIPAddress;
-    m_iNextInterface = 1;
-    AddLogFormat("Send STUN from IP %s (%s)", static_cast<const char*>(m_interfaces[0].m_strIPAddress),
-                 static_cast<const char*>(m_interfaces[0].m_strName));
+    if (chosen >= 0) {
+        m_bAutomaticInterface = FALSE;
+        AddLogFormat("Trying only one interface: %s (%s)", static_cast<const char*>(m_interfaces[chosen].m_strName),
+                     static_cast<const char*>(m_interfaces[chosen].m_strIPAddress));
+    } else if (m_strSourceAddress.GetLength() == 0) {
+        // m_nInterfaces is at least 1 here, because each path to this line either kept a
+        // non-empty list or built one.
+        chosen = 0;
+        AddLogFormat("Send STUN from IP %s (%s)", static_cast<const char*>(m_interfaces[chosen].m_strIPAddress),
+                     static_cast<const char*>(m_interfaces[chosen].m_strName));
+    }
+    // With no entry chosen, the source an earlier probe left set is probed again without stepping
+    // through the list.
+    if (chosen >= 0) {
+        m_strSourceAddress = m_interfaces[chosen].m_strIPAddress;
+        m_iNextInterface = chosen + 1;
+    }
     SendProbe(m_strSourceAddress);
     return TRUE;
 }
@@ -146,34 +158,29 @@
 }
 
 void CTestManager::SendProbe(const char* address) {
-    if (!IsValidSipPortRange(m_wSipStartPort, m_wSipEndPort)) {
-        m_wSIPPort = NO_PORT;
+    // Opens the probe socket on the first free port from the given one to the range's end; NO_PORT
+    // when there is none. The given port is tried even if it lies past the end. The walk counts in
+    // 32 bits, so that it ends at the range's end and never wraps to 0.
+    const auto openFrom = [this, address](DWORD port) -> WORD {
+        do {
+            if (OpenProbeSocket(address, static_cast<WORD>(port))) return static_cast<WORD>(port);
+        } while (++port <= m_wSipEndPort);
+        return NO_PORT;
+    };
+    WORD openedPort = NO_PORT;
+    if (IsValidSipPortRange(m_wSipStartPort, m_wSipEndPort)) {
+        // A walk from a remembered port comes first, then one over the whole range.
+        // Example: range 5678 to 6677 with 6677 remembered and busy: 6678 is past the end, so the
+        // second walk starts at 5678.
+        if (m_wSIPPort != NO_PORT) openedPort = openFrom(m_wSIPPort);
+        if (openedPort == NO_PORT) openedPort = openFrom(m_wSipStartPort);
+    }
+    // The port the probe proves is the one StartSIP tries first.
+    m_wSIPPort = openedPort;
+    if (openedPort == NO_PORT) {
         AddLogLine("Failed to find a free port for STUN socket");
         return;
     }
-    // The walk counts in 32 bits, so that it ends at the range's end and never wraps to 0.
-    DWORD port = m_wSipStartPort;
-    // A wrap to the range's start is allowed once, and only for a walk begun at a remembered port.
-    // Example: range 5678 to 6677 with 6677 remembered and busy: 6678 is past the end, so the walk
-    // restarts at 5678.
-    bool wrapAllowed = false;
-    if (m_wSIPPort != NO_PORT) {
-        port = m_wSIPPort;
-        wrapAllowed = true;
-    }
-    while (!OpenProbeSocket(address, static_cast<WORD>(port))) {
-        if (++port > m_wSipEndPort) {
-            if (!wrapAllowed) {
-                m_wSIPPort = NO_PORT;
-                AddLogLine("Failed to find a free port for STUN socket");
-                return;
-            }
-            port = m_wSipStartPort;
-            wrapAllowed = false;
-        }
-    }
-    // The port the probe proves is the one StartSIP tries first.
-    m_wSIPPort = static_cast<WORD>(port);
 
     eString host, portText;
     m_strServerAddress.Split(':', host, portText);
@@ -221,8 +228,8 @@
     if (IsAcceptedProbeAnswer(buffer, length, from)) {
         // Closed so the source port is free when StartSIP starts the user agent on it.
         CloseProbeSocket();
-        SetMessage("* Source: IP=%s, port=%u\r\n* Interface: %s\r\n", static_cast<const char*>(m_strSourceAddress),
-                   static_cast<unsigned>(m_wSIPPort), ProbedInterfaceName());
+        const eString source = FormatProbeSource(m_strSourceAddress, m_wSIPPort, ProbedInterfaceName());
+        SetMessage("%s", static_cast<const char*>(source));
         AddLogLine("Received STUN response to:");
         AddLogLine(m_strMessage);
         return POLL_ANSWERED;
@@ -241,8 +248,8 @@
     if (m_bAutomaticInterface) {
         m_strMessage = "";
     } else {
-        SetMessage("* Source: IP=%s, port=%u\r\n* Interface: %s\r\n\r\n", static_cast<const char*>(m_strSourceAddress),
-                   static_cast<unsigned>(m_wSIPPort), ProbedInterfaceName());
+        const eString source = FormatProbeSource(m_strSourceAddress, m_wSIPPort, ProbedInterfaceName());
+        SetMessage("%s\r\n", static_cast<const char*>(source));
     }
     m_strSourceAddress = "";
     CloseProbeSocket();
